The paint file is a run of 16-byte records, and a click is always written at the very end of it. If the last record is incomplete, for example because the disk filled up during a write, the next click lands behind the leftover bytes. That mark and the ones clicked after it are then read back from the wrong offset, so replay fills the wrong places with the wrong brushes. Painting should recover from an incomplete last record, so that a new click is stored as a readable mark. Files with only whole records must keep growing as they do today.

The paint file has no header, no separators and no record count. A record is identified only by its offset, which has to be a multiple of the 16 bytes in kRecordBytes. ReadPaintMarks relies on that: it reads 16 bytes at a time from the start and stops at the first read that cannot be filled. A short piece at the end is therefore skipped, which is the right result for reading.

PaintAt does not have the same tolerance. It opens the file with std::ios::app and writes 16 bytes wherever the file currently ends. If the file ends in the middle of a record, the new record starts in the middle of one too, and the reader joins the leftover bytes to the front of the new mark. Because each later append moves the end by exactly 16 bytes, the misalignment persists for the marks that follow.

PaintAt can leave such a tail itself. When out.flush() fails because the disk is full, some of the 16 bytes may already be in the file, and the function returns false. The palette command has a message for a paint file that failed, so the user probably learns that this click was not saved. What the user does not learn is that the next successful click is going to be stored at a wrong offset, because that call returns true.

Take a file of 21 bytes: one whole record and the first five bytes of a second one, 00 00 FF 00 08. The user clicks with colour 0xFF0000 and brush 8 at x 1500, y 2000. At present the record goes to offset 21 and the file grows to 37 bytes. The reader then takes bytes 16 to 31 as the second mark. The colour happens to survive as 0xFF0000, but the brush field becomes 0xFF000008, x becomes 2048 and y becomes 384000. The last five bytes are dropped, so the mark at (1500, 2000) does not exist for the replay.

With the new code the same file has a length of 21 and a remainder of 5, so the record is written at offset 16. It covers the five leftover bytes and the file ends at 32 bytes. The second mark then reads back as colour 0xFF0000, brush 8, x 1500, y 2000. For a file of 32 bytes the remainder is 0, the record is appended at offset 32, and the result is 48 bytes under the present lines and under the new ones.

I considered cutting the tail off first and then appending. That needs a separate truncation step with its own failure case, and it is unnecessary here: a tail is at most 15 bytes and a record is 16, so writing the record at the last whole boundary always covers the tail completely. Overwriting also handles a repeated failure. If the second write is cut short as well, the file still ends before the next boundary, the reader still ignores the piece, and the following click starts at the same offset again.

Another option is to let the reader resynchronise. The bytes give it nothing to work with, because any 16 bytes decode to some colour, brush and pair of coordinates. A marker or a length field would help, but it would change the stored format and make existing paint files unreadable. The repair therefore belongs on the writing side, where the file length alone says whether the end is whole.

I keep append mode for the ordinary case instead of seeking every time. Append mode creates the file when it is missing, which PaintAt depends on for the first click, and it puts the data at the real end even if something else has extended the file in the meantime. For an incomplete end I have to open with in and out together. This opens an existing file without emptying it and allows seekp to choose the position, whereas append mode would ignore that position.

The length comes from a stream opened at its end. When the file is missing or cannot be read, PaintFileBytes gives 0, so the remainder is 0 and the append decides the outcome as it does now: it creates the file or fails. If tellg reports an error, the negative value is also turned into 0. When the file has an incomplete end but cannot be opened for writing, seekp and write have no effect on the failed stream, and the final flush check gives false.

The encoding of the four fields moves out of PaintAt together with the write, so that AppendMark takes a PaintMark and a path and PaintAt ends in one call. The fields keep their order and offsets: colour at 0, brush at 4, x at 8 and y at 12. The fill still comes before the write, so the comment about a failed write leaving the fill on screen remains true. The opening comment, the layout comment and the comment in ReadPaintMarks need to explain how a short end is treated, since reading and writing now agree on it.

There is one limit I accept. A file that already contains shifted marks is not repaired, because nothing shows where the shift began. Such a file does have an incomplete end, however, so the next click goes to a proper boundary and reads back correctly. The bytes it overwrites are the remains of a mark that the reader was already dropping.

A test should write one whole record plus five bytes, call PaintAt, and expect two marks from ReadPaintMarks, the second with exactly the clicked values, and a file length of 32 bytes. Tails of 1 and 15 bytes cover both ends of the range. A tail with no whole record before it should give a single mark at offset 0. A missing file and a file of whole records should each gain exactly 16 bytes, and a path that cannot be written should still make PaintAt return false.

@@ -1,8 +1,10 @@
 /*
  * Records and replays the user's flood-fill clicks. PaintAt turns a point in user units into
  * database units, fills at the matching window pixel through Fill, and appends a 16-byte
- * little-endian record of colour, brush, x and y to the paint file. ReplayPaint reads every record
- * back with ReadPaintMarks and refills them in file order, so later marks paint over earlier ones.
+ * little-endian record of colour, brush, x and y to the paint file through AppendMark, which writes
+ * over an incomplete last record so that the new one starts on a record boundary. ReplayPaint reads
+ * every record back with ReadPaintMarks and refills them in file order, so later marks paint over
+ * earlier ones.
  * BrushByIndex builds the brush from the stored index both times, and ClearPaintMarks empties the
  * file; all of them find the file through PaintFilePath.
  */
@@ -10,6 +12,8 @@
 
 #include <array>
 #include <fstream>
+#include <ios>
+#include <string>
 
 #include "db/rounding.h"
 #include "display/scene_state.h"
@@ -21,6 +25,8 @@
 namespace {
 
 // Record layout: bytes 0..3 colour, 4..7 brush index, 8..11 x, 12..15 y, each little-endian.
+// The file is nothing but such records, so a record is known only by its offset, a multiple of
+// kRecordBytes.
 constexpr std::size_t kRecordBytes = 16;
 constexpr const char* kPaintFile = "PAINTDAT.DAT";
 
@@ -39,6 +45,42 @@
   if (wx < 0 || wy < 0 || wx >= s.width() || wy >= s.height()) return;
   s.setBrush(brush);
   s.floodFillSurface(wx, wy);
+}
+
+// The length of the paint file; 0 when it is missing or cannot be read.
+std::streamoff PaintFileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return 0;
+  const std::streamoff size = in.tellg();
+  return size > 0 ? size : 0;
+}
+
+// Writes the mark's record after the last whole record of the file. False when it could not be
+// written; what a failed write leaves behind is shorter than a record, so the next call writes
+// over it.
+bool AppendMark(const std::string& path, const PaintMark& m) {
+  std::array<std::uint8_t, kRecordBytes> r{};
+  le::putU32(r.data(), m.colour);
+  le::putU32(r.data() + 4, m.brush);
+  le::putI32(r.data() + 8, m.x);
+  le::putI32(r.data() + 12, m.y);
+
+  // For example, a file of 21 bytes holds one whole record and 5 bytes of an incomplete one.
+  const std::streamoff size = PaintFileBytes(path);
+  const std::streamoff torn = size % static_cast<std::streamoff>(kRecordBytes);
+  std::fstream out;
+  if (torn == 0) {
+    // Append mode creates the file when it is missing.
+    out.open(path, std::ios::binary | std::ios::out | std::ios::app);
+  } else {
+    // Append mode would write at the end whatever the position; in with out keeps the content and
+    // allows the seek. The incomplete record is shorter than the new one, which covers it whole.
+    out.open(path, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(size - torn);
+  }
+  // A stream that failed to open or to seek stays failed through the write and the flush.
+  out.write(reinterpret_cast<const char*>(r.data()), kRecordBytes);
+  return static_cast<bool>(out.flush());
 }
 
 }  // namespace
@@ -73,7 +115,9 @@
 
 std::vector<PaintMark> ReadPaintMarks(const SceneState& app) {
   std::vector<PaintMark> marks;
-  // A missing file leaves the stream failed, so the loop never runs and the result is empty.
+  // A missing file leaves the stream failed, so the loop never runs and the result is empty. An
+  // incomplete last record fails its read and is left out; AppendMark writes the next record over
+  // it.
   std::ifstream in(PaintFilePath(app), std::ios::binary);
   std::array<std::uint8_t, kRecordBytes> r{};
   while (in.read(reinterpret_cast<char*>(r.data()), kRecordBytes)) {
@@ -96,15 +140,7 @@
   // The fill comes before the write, so a failed write still leaves the fill on screen even though
   // false is returned.
   Fill(surface, d.view, BrushByIndex(d.paintBrush, m.colour), m.x, m.y);
-  std::array<std::uint8_t, kRecordBytes> r{};
-  le::putU32(r.data(), m.colour);
-  le::putU32(r.data() + 4, m.brush);
-  le::putI32(r.data() + 8, m.x);
-  le::putI32(r.data() + 12, m.y);
-  // Append mode creates the file when it is missing.
-  std::ofstream out(PaintFilePath(app), std::ios::binary | std::ios::app);
-  out.write(reinterpret_cast<const char*>(r.data()), kRecordBytes);
-  return static_cast<bool>(out.flush());
+  return AppendMark(PaintFilePath(app), m);
 }
 
 void ReplayPaint(SceneState& app, Surface& surface) {
